DrawVerticalCellText takes an endEllipsis argument, but the code that measures and draws the text ignores it. A vertical caption longer than its cell is simply clipped, and depending on the layout it can lose its beginning, with nothing to show that text is missing.

When endEllipsis is set, vertical text that does not fit the cell's height should be shortened and end in "...", by the same rule that EllipsizeText follows for horizontal text. The function should then return the length of the text it drew. Calls with calcOnly should still measure the whole text, and calls without endEllipsis should behave as before.

DrawVerticalCellText has an endEllipsis parameter, yet the part of the function that selects the rotated font, measures and draws never looks at it. It measures the whole text, works out x and y, clips to the rectangle and passes the same whole text to ExtTextOut. A caller who sets the flag gets the same pixels as one who does not, and the signature promises something that the function does not do.

The effect is worse than a missing decoration, because the start point depends on the full length. Rotated text runs upward from y. With tlTop, y is rect.top plus the length, so when the text is too long its start lies below the bottom edge and the beginning of the caption is clipped. With centre layout both ends are lost. Only tlBottom keeps the beginning and loses the end.

An example makes this concrete. Take a cell from top 0 to bottom 60, a caption of ten characters each 10 pixels long, "..." 9 pixels long, no overhang, and dy 2. The caption is 100 long. Today tlTop gives y = 100, so the first 40 pixels are below the cell. Centre gives y = 30 + 50 = 80, and 20 pixels are lost at each end. Bottom gives y = 58, and the last 42 pixels are lost above the top. The return value is 100 in all three cases.

The shortening rule already exists in EllipsizeText: drop characters from the end, counted as UTF-8 characters, append "..." and measure again. I can't call that function for vertical text, though, because it measures with canvas->TextWidth. That measures in the canvas's own font, while here the rotated font is selected directly into the device context. The two lengths probably come out close, but a cut near the limit should be decided by the font that actually draws.

So I separate the loop from the measurement. CutToFit takes the text, a maximum length and a measuring callable, and EllipsizeText becomes a call that passes TextWidth. The order of evaluation and the first step are the same: a text that fits comes back unchanged, and the first cut of a six-character text still keeps four characters. Horizontal results therefore stay as they are. Copying the loop into the vertical function would be shorter, but then two versions of one rule could drift apart.

The room available is the next decision. For tlTop and centre layout, the existing positions use the full height of the rectangle and ignore dy. For tlBottom, the text starts dy above the bottom, so only the height minus dy is left. VerticalTextRoom follows exactly those positions. Subtracting dy for every layout would cut captions that fit today, and ignoring it for tlBottom would let the dots run past the top edge.

With the example cell, tlTop and centre have 60 pixels of room. Keeping five characters and the dots gives 59, which fits. Top layout then starts at y = 59, and centre at 30 + 29 = 59, so the text ends at the top edge, 0. Bottom layout has 58 pixels of room, so 59 is one too many. It keeps four characters, 49 pixels in all, and runs from 58 up to 9. The beginning of the caption is now inside the cell in each layout.

The comparison has to include the overhang, because the positions and the return value already include it. RotatedTextLength therefore returns the larger of cx and cy plus the overhang, and the same lambda serves the cut, the final measurement and the calcOnly answer. A text whose length equals the room is kept whole, since the loop cuts only when the measured length is greater than the maximum.

A calcOnly call has to stay independent of the rectangle. The printing code asks for a caption's length with a rectangle of one pixel by one pixel, in order to find out how high the caption row must be. If measuring respected the ellipsis, any such call with the flag set would get the length of the dots. The function therefore returns the length of the whole text before it looks at endEllipsis, and I state that in its comment.

When the function draws, it returns the length of what it drew, which is 59 or 49 in the example instead of 100. Only callers that set endEllipsis can notice this, and the title and printing calls I know of pass false. I measure the cut text once more instead of taking the last value from the loop, because the loop can stop without measuring its last result: a single character that does not fit is replaced by "..." and the loop ends there.

The off-screen route needs no separate handling. The recursive call draws into a bitmap with the rectangle's own height, so the room is the same and the cut falls at the same character. The comment at that point now says so, because it is the first question a reader would ask about an ellipsis that is decided inside a recursive call.

Cleanup of the rotated font currently appears twice, once in the catch block and once before the normal return. With the early return for calcOnly a third copy would be needed. I put the selection into a small class, TRotatedFontSelection, whose destructor selects the old font again and then deletes the rotated one. The order stays the same, and both the early return and an exception while measuring are covered. Copying is deleted so that the font cannot be deleted twice.

The positions move into VerticalTextLeft and VerticalTextStart with their arithmetic unchanged. This keeps the room calculation beside the start point it depends on, so a later change to one is hard to make without seeing the other. Two edge cases remain simple. An empty text never enters the loop. In a cell too short even for the dots, "..." is drawn and clipped, just as EllipsizeText may return dots that are too wide.

A test can measure "Vertical" with calcOnly to get a length L, then draw with endEllipsis into a rectangle L high and expect L back. At a height of L - 1 it should expect a smaller value. With dy 1 and height L, tlBottom should shorten the text while tlTop should not. It should also check that calcOnly with endEllipsis still returns L for a one-pixel rectangle, and that drawing without endEllipsis into a short cell returns L. The existing EllipsizeText checks cover the shared rule.

@@ -5,7 +5,9 @@
  * device would show the brush colour as another colour, the text functions draw onto the grids'
  * shared bitmap, filled solid, and copy the result across. They fall back to drawing directly when
  * no grid holds that bitmap or the rectangle is empty. Each function that changes brush style,
- * font selection or clipping puts it back before returning.
+ * font selection or clipping puts it back before returning. Unwrapped text that has to end in an
+ * ellipsis is cut by one rule in both directions: horizontal text to a width, vertical text to the
+ * height its cell leaves for it.
  */
 #include "grid/celltext.h"
 
@@ -34,18 +36,29 @@
     }
 }
 
+namespace {
+
 // Drops one more character per step and appends "..." until the result fits or every length has
 // been tried. For example, "abcdef" (len 6): i=1 keeps 4 ("abcd..."), i=2 keeps 3 ("abc...").
 // Lengths count UTF-8 characters, so a cut never splits one. Once keep reaches 0 the result is
-// just "...", which may still be too wide.
-std::string EllipsizeText(const std::string& text, TCanvas* canvas, int maxWidth) {
+// just "...", which may still be too long. measure(s) gives the length of s in the font that will
+// draw it, in the units of maxLength.
+template <class Measure>
+std::string CutToFit(const std::string& text, int maxLength, Measure measure) {
     std::string result = text;
     int len = static_cast<int>(Utf8Length(text));
-    for (int i = 1; i <= len && canvas->TextWidth(result) > maxWidth; ++i) {
+    for (int i = 1; i <= len && measure(result) > maxLength; ++i) {
         int keep = std::max(0, len - i - 1);
         result = text.substr(0, Utf8Offset(text, static_cast<std::size_t>(keep))) + "...";
     }
     return result;
+}
+
+} // namespace
+
+// Horizontal text, measured in the canvas's own font.
+std::string EllipsizeText(const std::string& text, TCanvas* canvas, int maxWidth) {
+    return CutToFit(text, maxWidth, [&](const std::string& s) { return canvas->TextWidth(s); });
 }
 
 void DrawCellTextEx(TCanvas* canvas, win::RECT rect, bool fillRect, int dx, int dy, const std::string& text,
@@ -182,13 +195,78 @@
     return win::CreateFontIndirect(lf);
 }
 
-// Returns the text's length along its baseline plus the overhang; with calcOnly set the text is
-// only measured, not drawn. The rotated font is deselected and deleted both on a normal return and
+namespace {
+
+// Keeps the canvas's font, turned by 90 degrees, selected in the canvas's device context. The
+// destructor selects the old font again and deletes the rotated one, both on a normal return and
 // when an exception passes through.
+class TRotatedFontSelection {
+public:
+    explicit TRotatedFontSelection(TCanvas* canvas)
+        : dc_(canvas->Handle()), font_(CreateRotatedFont(canvas->Font())), old_(win::SelectObject(dc_, font_)) {}
+    ~TRotatedFontSelection() {
+        win::SelectObject(dc_, old_);
+        win::DeleteObject(font_);
+    }
+    TRotatedFontSelection(const TRotatedFontSelection&) = delete;
+    TRotatedFontSelection& operator=(const TRotatedFontSelection&) = delete;
+
+    win::HDC DC() const { return dc_; }
+
+private:
+    win::HDC dc_;
+    win::HFONT font_;
+    win::HGDIOBJ old_;
+};
+
+// The length of the text along its baseline, in the rotated font selected in dc, plus the overhang.
+int RotatedTextLength(win::HDC dc, const std::string& text, int overhang) {
+    win::SIZE s{};
+    win::GetTextExtentPoint32(dc, text, &s);
+    // The extent of rotated text is measured along its baseline.
+    return std::max(s.cx, s.cy) + overhang;
+}
+
+// The greatest length of rotated text that stays inside the cell when it starts where
+// VerticalTextStart puts it: only bottom layout gives up dy. For example, top 0, bottom 60 and
+// dy 2 leave 58 with bottom layout and 60 with the others.
+int VerticalTextRoom(const win::RECT& rect, TTextLayout layout, int dy) {
+    int room = rect.bottom - rect.top;
+    return layout == tlBottom ? room - dy : room;
+}
+
+// The y at which rotated text starts. It runs upward from there, so y is its lower end. Top layout
+// starts it its own length below the top, bottom layout dy above the bottom, and centre half the
+// length below the middle; for example, top 0, bottom 100 and length 40 give y = 70.
+int VerticalTextStart(const win::RECT& rect, TTextLayout layout, int length, int dy) {
+    switch (layout) {
+    case tlTop: return rect.top + length;
+    case tlBottom: return rect.bottom - dy;
+    default: return (rect.top + rect.bottom) / 2 + length / 2;
+    }
+}
+
+// The x of rotated text. Horizontally it takes up its font height, so right alignment puts that
+// height against the right edge.
+int VerticalTextLeft(const win::RECT& rect, TAlignment alignment, int height, int overhang, int dx) {
+    switch (alignment) {
+    case taRightJustify: return rect.right - height;
+    case taCenter: return (rect.left + rect.right) / 2 - (height + overhang) / 2;
+    default: return rect.left + dx;
+    }
+}
+
+} // namespace
+
+// Returns the length along the baseline, plus the overhang, of the text as it is drawn: with
+// endEllipsis set, text too long for the cell's height is cut and ends in "...". With calcOnly set
+// nothing is drawn and the whole text is measured, whatever rect and endEllipsis say, so that a
+// caller can ask how high a cell has to be.
 int DrawVerticalCellText(TCanvas* canvas, win::RECT rect, bool fillRect, bool calcOnly, bool endEllipsis,
                          TTextLayout layout, TAlignment alignment, const std::string& text, int dy, int dx) {
     // Off-screen only for a filled cell whose brush colour would be shown otherwise; the recursive
-    // call gets fillRect false, since the bitmap is already filled, and its width is returned.
+    // call gets fillRect false, since the bitmap is already filled, and its width is returned. The
+    // bitmap is drawn on over the height of rect, so an ellipsis cuts the text at the same place.
     if (!calcOnly && fillRect && !BrushShownPure(canvas)) {
         int width = 0;
         if (DrawOffScreen(canvas, rect, [&](TCanvas* off, const win::RECT& r) {
@@ -196,53 +274,27 @@
             }))
             return width;
     }
-    win::HDC dc = canvas->Handle();
-    win::HFONT rotated = CreateRotatedFont(canvas->Font());
-    win::HGDIOBJ old = win::SelectObject(dc, rotated);
-    int width = 0, height = 0, overhang = 0;
-    try {
-        win::SIZE s{};
-        win::GetTextExtentPoint32(dc, text, &s);
-        win::TEXTMETRIC tm{};
-        win::GetTextMetrics(dc, &tm);
-        overhang = tm.tmOverhang;
-        // The extent of rotated text is measured along its baseline.
-        width = std::max(s.cx, s.cy) + overhang;
-        height = tm.tmHeight;
-        if (!calcOnly) {
-            int x;
-            switch (alignment) {
-            // Horizontally the rotated text takes up its font height, so right alignment puts that
-            // height against the right edge.
-            case taRightJustify: x = rect.right - height; break;
-            case taCenter: x = (rect.left + rect.right) / 2 - (height + overhang) / 2; break;
-            default: x = rect.left + dx;
-            }
-            int y;
-            switch (layout) {
-            // Rotated text runs upward from y, so y is its lower end. Top layout starts it width
-            // below the top, bottom layout dy above the bottom, and centre half the width below
-            // the middle; for example, top 0, bottom 100 and width 40 give y = 70.
-            case tlTop: y = rect.top + width; break;
-            case tlBottom: y = rect.bottom - dy; break;
-            default: y = (rect.top + rect.bottom) / 2 + width / 2;
-            }
-            if (fillRect) canvas->FillRect(rect);
-            win::SetBkMode(dc, win::TRANSPARENT);
-            // The clip is set between SaveDC and RestoreDC so the canvas's own clipping comes back
-            // afterwards.
-            win::SaveDC(dc);
-            win::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-            win::ExtTextOut(dc, x, y, 0, nullptr, text);
-            win::RestoreDC(dc, -1);
-        }
-    } catch (...) {
-        win::SelectObject(dc, old);
-        win::DeleteObject(rotated);
-        throw;
-    }
-    win::SelectObject(dc, old);
-    win::DeleteObject(rotated);
+    TRotatedFontSelection font(canvas);
+    win::HDC dc = font.DC();
+    win::TEXTMETRIC tm{};
+    win::GetTextMetrics(dc, &tm);
+    const int height = tm.tmHeight, overhang = tm.tmOverhang;
+    auto lengthOf = [&](const std::string& s) { return RotatedTextLength(dc, s, overhang); };
+    if (calcOnly) return lengthOf(text);
+    // The cut is decided in the rotated font itself. The text is measured again afterwards, since
+    // the last result of the cut may not have been measured, and its place depends on its length.
+    const std::string shown = endEllipsis ? CutToFit(text, VerticalTextRoom(rect, layout, dy), lengthOf) : text;
+    const int width = lengthOf(shown);
+    const int x = VerticalTextLeft(rect, alignment, height, overhang, dx);
+    const int y = VerticalTextStart(rect, layout, width, dy);
+    if (fillRect) canvas->FillRect(rect);
+    win::SetBkMode(dc, win::TRANSPARENT);
+    // The clip is set between SaveDC and RestoreDC so the canvas's own clipping comes back
+    // afterwards. It still matters for text without an ellipsis and for a cell too short for "...".
+    win::SaveDC(dc);
+    win::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    win::ExtTextOut(dc, x, y, 0, nullptr, shown);
+    win::RestoreDC(dc, -1);
     return width;
 }
 
